The tests that start programs check shellExecute but never shellOpen, the call that opens a file without waiting for it. A mistake there would go unnoticed, above all in its keepStorageSettings option, which decides whether the opened program receives the storage settings. Please cover shellOpen. The tests should show that it returns while the program still runs, that a Windows program goes through Wine, and that the storage credentials reach the program only when keepStorageSettings is true. They should also show that it fails for a refused name, a missing file and a missing Wine.

The platform layer has two calls here that start a file with its default action. shellExecute returns a Process that a test can wait on, while shellOpen returns only a bool and takes a window state and the keepStorageSettings flag. The present checks on starting programs, such as the refused CON.exe, the prog.exe without Wine and the storage settings, all use shellExecute, except one that calls shellExecuteNoWait for a missing file. If shellOpen ignored its flag or blocked until the program ended, these checks would still pass.

The flag matters most, because its two values have opposite contracts. The interface says that started programs get this process's environment without the storage settings, and that shellOpen with keepStorageSettings passes the whole environment, for a new copy of the running program. If the flag were inverted, an ordinary program would receive the credentials and the restarted copy would lack them. I therefore want both values checked with the same script and the same variables, so that the flag is the only difference between the two runs.

The main difficulty is that shellOpen gives the test nothing to wait on. If a test reads the output file straight after the call, the file may be missing or half written. Waiting for the file to exist is not enough either, since the shell creates the target of a redirection before env has written anything. I need a signal that the script gives only after its last write.

So each script creates a second, empty file with the suffix .fim once its output is complete, and a fixture helper, takeOutput, polls for that mark before it reads. The alternative is to write to a temporary name and rename it with mv, but mv is an external program. One of the tests needs a PATH that holds nothing but a fake wine, where mv would not be found. Creating an empty file takes only a redirection, which the shell does by itself.

takeOutput polls every 10 ms and gives up after 20 seconds, returning an empty string. An empty result must never look like a success. That is a real danger in the storage test, because a search for a secret in an empty text finds nothing, which is what the run without the settings expects. The check for QEL_MARCA=herdada in the same output closes that hole, since it fails when no environment was captured. The helper also removes the output and the mark, so the second run cannot read what the first one left.

In the storage test, the present lines search the output of shellExecute for segredo-de-teste and expect std::string::npos. The new loop starts another script twice through shellOpen. With keep false, the lines ending in SECRET_ACCESS_KEY=segredo-de-teste and ACCESS_KEY_ID=chave-de-teste must both be absent. With keep true, both must be present. Comparing the result of the search with keep itself states the rule in one expression, and SCOPED_TRACE tells which run failed.

The comment at the top of that test says that the storage variables must not reach the child's environment. With a run that deliberately keeps them, that sentence would be false, so it has to name the exception. The name of the test still describes the default, and I leave it alone. The existing shellExecute checks also stay as they are, because they look for the whole prefix of the variable names and are stricter than a search for two settings.

To show that shellOpen does not wait, I avoid measuring time, because a limit that is tight enough to mean something can fail on a busy machine. Instead the script holds itself back until a file named solta appears. Right after shellOpen returns, the test checks that the .fim mark is absent, then it creates solta and expects the output aberta. The loop in the script stops after 100 sleeps of 0.1 s, about ten seconds. A shellOpen that waited would therefore find the mark already there and fail the check, and the test would not hang.

For Wine, the fake program writes its arguments one per line, and the test looks for a line that is exactly C:\Meu Programa.exe. The space in the name shows that the path arrives as one argument: a path cut in two would give C:\Meu and Programa.exe on separate lines, and the search would fail. I do not compare the full argument list, because shellOpen also takes a window state and may probably hand that to Wine in some form. For the same reason I pass kShowNormal and make no claim about the other states.

The failure cases fit where the matching shellExecute checks already stand. For C:\x\CON.exe the interface says that operations on a refused path fail, so shellOpen must return false there too. After PATH is pointed at the vazio folder, shellExecute gives nullptr for C:\prog.exe, and shellOpen should give false for it with either value of the flag. I check the missing C:\nao_existe.exe in the same loop.

There is one case that I leave out on purpose. For shellExecute a plain text file without execute permission counts as a failure, but shellOpen is described as opening a file or a program. An implementation may reasonably hand a document to a desktop opener when the host has one. The outcome could then depend on the machine, and the interface does not settle it, so a check there would pin down a guess.

Nothing outside the tests has to change, since shellOpen and the kShow constants are already declared in the platform header. The fixture needs the chrono and thread headers for the polling pause, and QElapsedTimer is already included for the time limit. The scripts live under the temporary root, and each one writes its mark as its last action. By the time a passing test tears down its prefix, the opened programs have therefore nothing left to write there.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::posix::PosixPlatform;
@@ -73,6 +75,23 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads what a program that nobody waits for wrote to path. The program creates path + ".fim"
+    // after its last write, so a half-written file is never read. Both files are removed, which
+    // lets the same program run again. The text is empty when the mark does not come in time.
+    static std::string takeOutput(const std::string& path) {
+        const std::string mark = path + ".fim";
+        QElapsedTimer t;
+        t.start();
+        while (!fs::exists(mark)) {
+            if (t.elapsed() > 20000) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string text = read(path);
+        fs::remove(mark);
+        fs::remove(path);
+        return text;
     }
 
     // P is constructed along with the fixture, before SetUp sets WINEPREFIX and HOME, so the
@@ -181,6 +200,7 @@
     // A copy fails for an invalid source as well as for an invalid destination.
     EXPECT_FALSE(P.copyFile("C:\\x\\CON.exe", "C:\\x\\copia.exe", false));
     EXPECT_EQ(P.shellExecute("C:\\x\\CON.exe", ""), nullptr);
+    EXPECT_FALSE(P.shellOpen("C:\\x\\CON.exe", platform::kShowNormal, false));
     auto link = P.createShellLink();
     link->setPath("C:\\x\\ok.txt");
     EXPECT_FALSE(link->save("C:\\x\\atalho?.lnk"));
@@ -360,6 +380,11 @@
     saveEnv("PATH", FRoot + "/vazio");
     EXPECT_EQ(P.shellExecute("C:\\prog.exe", ""), nullptr);
     EXPECT_TRUE(P.commandFor("C:\\prog.exe", "").empty());
+    // shellOpen reports the failure too, whichever environment is asked for.
+    for (const bool keep : {false, true}) {
+        EXPECT_FALSE(P.shellOpen("C:\\prog.exe", platform::kShowNormal, keep));
+        EXPECT_FALSE(P.shellOpen("C:\\nao_existe.exe", platform::kShowNormal, keep));
+    }
 }
 
 TEST_F(PosixPlatformTest, WindowsProgramsAndBatchFilesGoThroughWine) {
@@ -382,9 +407,37 @@
     EXPECT_EQ(proc->exitCode(), 0u);
 }
 
+TEST_F(PosixPlatformTest, OpensAWindowsProgramThroughWine) {
+    const std::string bin = FRoot + "/bin";
+    fs::create_directories(bin);
+    // This wine writes its arguments one per line. PATH holds only its folder, so the script
+    // keeps to what the shell does by itself.
+    write(bin + "/wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n: > \"$0.txt.fim\"\n", true);
+    saveEnv("PATH", bin);
+    write(FPrefix + "/drive_c/Meu Programa.exe", "MZ");
+    ASSERT_TRUE(P.shellOpen("C:\\Meu Programa.exe", platform::kShowNormal, false));
+    // The Windows path is a whole line, so it arrived as one argument in spite of the space.
+    const std::string args = "\n" + takeOutput(bin + "/wine.txt");
+    EXPECT_NE(args.find("\nC:\\Meu Programa.exe\n"), std::string::npos) << args;
+}
+
+TEST_F(PosixPlatformTest, OpeningAFileDoesNotWaitForItsEnd) {
+    const std::string output = FPrefix + "/drive_c/porta.txt";
+    // The script goes on once the file solta exists, or after about 10 s. Had shellOpen waited for
+    // it, the mark would already be there when the call returns.
+    write(FPrefix + "/drive_c/porta.sh",
+          "#!/bin/sh\ncd \"${0%/*}\" || exit 1\ni=0\n"
+          "while [ ! -e solta ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+          "echo aberta > porta.txt\n: > porta.txt.fim\n", true);
+    ASSERT_TRUE(P.shellOpen("C:\\porta.sh", platform::kShowNormal, false));
+    EXPECT_FALSE(fs::exists(output + ".fim"));
+    write(FPrefix + "/drive_c/solta", "");
+    EXPECT_EQ(takeOutput(output), "aberta\n");
+}
+
 TEST_F(PosixPlatformTest, StartedProgramsDoNotGetTheStorageSettings) {
-    // The storage variables set here must not reach the child's environment, while an unrelated
-    // marker variable must still be inherited.
+    // The storage variables set here must not reach the child's environment unless shellOpen is
+    // asked to keep them, while an unrelated marker variable must always be inherited.
     saveEnv("DORVENTA_S3_SECRET_ACCESS_KEY", "segredo-de-teste");
     saveEnv("DORVENTA_S3_ACCESS_KEY_ID", "chave-de-teste");
     saveEnv("DORVENTA_S3_ENDPOINT", "s3.exemplo");
@@ -399,6 +452,19 @@
     // The secret's value is also searched on its own, so it is not found under any other name
     // either.
     EXPECT_EQ(env.find("segredo-de-teste"), std::string::npos);
+
+    // shellOpen leaves the settings out as well, except when keepStorageSettings asks for them.
+    write(FPrefix + "/drive_c/aberto.sh",
+          "#!/bin/sh\nenv > \"${0%/*}/aberto.txt\"\n: > \"${0%/*}/aberto.txt.fim\"\n", true);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "settings kept" : "settings left out");
+        ASSERT_TRUE(P.shellOpen("C:\\aberto.sh", platform::kShowNormal, keep));
+        const std::string opened = takeOutput(FPrefix + "/drive_c/aberto.txt");
+        // The marker also proves that an environment was captured at all.
+        EXPECT_NE(opened.find("QEL_MARCA=herdada\n"), std::string::npos) << opened;
+        for (const char* setting : {"SECRET_ACCESS_KEY=segredo-de-teste\n", "ACCESS_KEY_ID=chave-de-teste\n"})
+            EXPECT_EQ(opened.find(setting) != std::string::npos, keep) << setting;
+    }
 }
 
 TEST_F(PosixPlatformTest, ShellLinkBecomesADesktopLauncher) {
